Rows in combo boxes and lists are gathered with the widget's font, even where the model sets a font for the row, and their tooltips are not gathered. The glyph check can therefore judge a row by a font it is not painted in, and it misses symbols that appear only in a row's tooltip. Record rows in the model's font where it sets one, and include row tooltips.

For each widget, `collect_texts()` takes `f` from `w->font()` and uses it for everything it records. For combo and list rows that is only right while the model has no opinion. A model can answer `Qt::FontRole`, and Qt's standard delegate then paints the row in that font, filling unset attributes from the view's font. It can also answer `Qt::ToolTipRole`, which the view shows on hover. The present loops read only the row's text, so neither answer reaches the list. This matters because the glyph test hands each entry's `text` and `font` straight to `missing_glyphs()`, so a wrong font means the wrong question is asked.

Take a list whose font is family A, with a row "Done ✓" that has family B as its `Qt::FontRole` and "Synced ⟳" as its tooltip. Today this yields one entry, "Done ✓" in family A, with a path ending in " row". With the change, that entry carries family B, with size and other unset attributes taken from the list's font, and a second entry holds "Synced ⟳" with a path ending in " row tooltip". A row that sets neither role gives the same single entry as before, because `row_font()` returns the base font for an invalid variant and `add()` drops blank texts.

The combo box needs different treatment. When closed, it paints its current row in its own font, and only the popup uses the row's font. Replacing the font there would lose a case that is checked today. I therefore keep the existing " row" entry in `f` and add a " popup row" entry when the model supplies a font. I also keep `itemText()` instead of reading `Qt::DisplayRole` through the model, because an editable combo box takes its text from the edit role, and that result should not shift. The other two roles come from `itemData()`.

I use `QFont::resolve()` instead of the model's font as it stands, since a row font often sets only one attribute, such as bold. Used alone, it would fall back to the application's family and size instead of the view's. Row tooltips are recorded in `f`, because the widget and action tooltips beside these loops already work that way, and a separate rule for rows would be inconsistent. A view with a custom delegate may still choose its own font, but the model's answer is the best information available from here.

A test should pin down a list row with its own family, a row that sets only bold and keeps the list's family, and a row tooltip. For a combo box it should expect both the " row" and " popup row" entries when a font is set, and only " row" when none is. The existing glyph test will now also judge any row tooltips the program sets, so I still have to check that their symbols can be drawn; they are probably ordinary text.

@@ -30,6 +30,13 @@
 {
     if (!text.trimmed().isEmpty())
         out.push_back({text, font, where});
+}
+
+// The font a row is painted in. `own` is the model's answer for Qt::FontRole, mostly unset; what
+// it leaves open comes from the view's font `base`, as in Qt's own delegate.
+QFont row_font(const QVariant& own, const QFont& base)
+{
+    return own.isValid() ? qvariant_cast<QFont>(own).resolve(base) : base;
 }
 
 // Spaces, control and format characters draw nothing themselves, and non-spacing and enclosing
@@ -105,14 +112,24 @@
         if (auto* e = qobject_cast<QPlainTextEdit*>(w))
             add(out, e->placeholderText(), f, at + QStringLiteral(" placeholder"));
         if (auto* c = qobject_cast<QComboBox*>(w))
-            for (int i = 0; i < c->count(); ++i)
+            for (int i = 0; i < c->count(); ++i) {
+                // The closed box paints its current row in the box's font; only the popup uses
+                // the row's own.
                 add(out, c->itemText(i), f, at + QStringLiteral(" row"));
+                const QVariant own = c->itemData(i, Qt::FontRole);
+                if (own.isValid())
+                    add(out, c->itemText(i), row_font(own, f), at + QStringLiteral(" popup row"));
+                add(out, c->itemData(i, Qt::ToolTipRole).toString(), f, at + QStringLiteral(" row tooltip"));
+            }
         // Every list's rows as its model hands them to the view (list
-        // widgets and the entry list alike).
+        // widgets and the entry list alike), with the row's font and tooltip.
         if (auto* lv = qobject_cast<QListView*>(w); lv && lv->model())
-            for (int i = 0; i < lv->model()->rowCount(lv->rootIndex()); ++i)
-                add(out, lv->model()->index(i, lv->modelColumn(), lv->rootIndex()).data(Qt::DisplayRole).toString(), f,
+            for (int i = 0; i < lv->model()->rowCount(lv->rootIndex()); ++i) {
+                const QModelIndex row = lv->model()->index(i, lv->modelColumn(), lv->rootIndex());
+                add(out, row.data(Qt::DisplayRole).toString(), row_font(row.data(Qt::FontRole), f),
                     at + QStringLiteral(" row"));
+                add(out, row.data(Qt::ToolTipRole).toString(), f, at + QStringLiteral(" row tooltip"));
+            }
         for (QAction* a : w->actions()) {
             add(out, a->text(), f, at + QStringLiteral(" action"));
             add(out, a->toolTip(), f, at + QStringLiteral(" action tooltip"));
